A tray's picture can fail to show because of what an earlier run did. Icon files are numbered from zero in each run, so a file left by a run that was killed makes the next run's icon fail with "cannot write the tray icon". After a clean exit the names still repeat, and a desktop that keeps icons by name can show the old picture. A file also stays behind when its folder was renamed while the icon was shown.

Icon files should get names that differ between runs, survive a name already taken, and be deleted wherever their folder has moved.

The icon file names come from `icon_file_name`, which returns "icon-" plus a static counter plus ".png". The counter is an atomic that starts at 0 in every process, so the first picture of every run is "icon-0.png", the second is "icon-1.png", and so on. The comment in that function gives the reason for fresh names: desktops keep icons they have loaded by name. The counter meets that need within one run, but not from one run to the next.

The first consequence is a hard failure. `show_icon` creates the file with `create_new_file_at`, which refuses a name that any entry already has. If a run is killed while it shows "icon-0.png", no destructor runs and the file stays in the folder. The next run asks for "icon-0.png" again, the creation is refused, and `show_icon` returns "cannot write the tray icon", the path and the error text, which is probably "File exists (os error 17)". When this happens while a tray is being made, the whole tray is dropped, because the code that fills it treats a failed icon as a failed tray.

The failure is also confusing, because the counter has moved on by then. If only "icon-0.png" was left behind, a second attempt in the same run asks for "icon-1.png" and succeeds. Two files left behind make two attempts fail. A page therefore sees an error that goes away by itself after as many attempts as there are leftovers in the way.

The second consequence needs no crash. Suppose a run shows a blue picture as "icon-0.png" and exits cleanly, so the file is deleted. The next run shows a red picture, also as "icon-0.png". The file on disk is right, but a desktop that keeps loaded icons by name has every reason to show blue, which is exactly what the existing comment warns about.

The third weakness lies in deletion. `delete_icon_file` has only a stored path to go by, opens its parent folder again through `open_directory`, and unlinks the file there. The folder may be one the page chose, so somebody can rename it while the icon is shown. The open then fails, the error is ignored, `icon_file` is reset, and the file stays in the renamed folder with nobody left who knows about it. The file layer's own header asks callers to act relative to held descriptors and not to resolve a path again, so the present code goes against the advice of the layer it uses.

For the names, I add a part that tells runs apart: the system clock's count at the first icon of the run, followed by the counter. If that count is 1750000000000000000, the first two files are "icon-1750000000000000000-0.png" and "icon-1750000000000000000-1.png". A leftover "icon-0.png" no longer matters, and the red and blue pictures get different names. The "icon-" prefix and the ".png" ending stay, so the files remain recognisable.

A clock reading makes a clash unlikely but does not exclude one, since two processes can start on the same tick or the clock can be set back. `OsError` offers `already_exists`, so a taken name can be told from every other error, and I simply move on to the next name. The number of attempts is bounded at 16, so a file system that keeps giving that answer cannot hold the main thread in a loop. Any other error ends the attempt at once, with the same message text as today.

An obvious alternative is to keep the short names and delete whatever is in the way. I reject it, because the file in the way may belong to a second running process whose icon the desktop still reads, and because reusing the name leaves the problem of kept icons unsolved. Sweeping the folder for old files at start has the same difficulty: nothing in a file says whether its owner is still alive. So a file left by a killed run stays where it is, but it no longer gets in anyone's way.

For deletion, the right shape is an object that owns the file. `IconFile` holds the open folder and the path, and its destructor unlinks the name relative to that descriptor. A rename of the folder then makes no difference, because the descriptor follows the directory and not its path. The cost is one open directory descriptor for each icon shown, which is small, since an application has few trays.

Ownership also simplifies the error paths. Today `show_icon` has an explicit unlink after a failed write, another after a refused `set_icon`, and further calls of `delete_icon_file` on success and for no picture. With `IconFile`, the object exists as soon as the file does, so a failed write or a refusal by the toolkit drops it and the file goes with it. The tray takes the new object only after `set_icon` has accepted the path, so on a refusal the old file stays and so does the tray's hold on it. I use `std::unique_ptr` because exactly one tray owns a file at any time.

The order of destruction deserves care. At present the destructor of `TrayResource` deletes the file in its body, before the `icon` member is destroyed, so for a moment the item can still name a file that is gone. The tray header says the file must stay until the icon changes. Members are destroyed in reverse order of declaration, so I declare `icon_file` before `icon`: the item leaves the desktop first and its file goes second. The destructor written by hand then has nothing left to do, and the implicit one is still virtual through `PageResource`.

`remove_tray` already has the right order, since it takes the item off the desktop and then deletes the file. It only needs to reset the owner instead of calling the helper. That reset still matters, because pages may hold the same tray under other ids, and without it the file would stay until the last of those handles is gone. If `remove` fails, the function returns before the reset, as it does now, and the file then goes with the tray object.

Callers should notice little. The menu module reaches this code through `rebuild_tray_menus` and `update_tray_menus`, which deal with menus and not with pictures. The texts for a folder that cannot be made and for a file that cannot be written keep their wording. What does change is the file name, so a page that chose its own folder and expects "icon-0.png" there would have to stop doing so. I think that is unlikely, because the counter never promised a particular number to a page.

Tests should first put an "icon-0.png" into the chosen folder, make a tray with a picture, and expect success with the planted file untouched. A second test should set two pictures in turn and expect exactly one file of the tray's in the folder, under a different name than before. A third should rename the folder while the icon is shown, remove the tray, and expect the renamed folder to be empty. The loop over taken names is hard to provoke from outside because of the clock part, so I would check that one by reading it.

@@ -6,12 +6,19 @@
 // beside the icon. What the desktop's status items cannot do here (a
 // tooltip, template pictures, choosing which click opens the menu) is
 // accepted and changes nothing; the item reports no clicks, so a page's
-// event handler for the tray never hears from it.
+// event handler for the tray never hears from it. The file of a picture has
+// a name that differs between runs too, and it is deleted when the tray shows
+// another picture or goes.
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/files.hpp"
 #include "shell/base_directories.hpp"
@@ -32,14 +39,70 @@
 
 constexpr std::string_view kModule = "tray";
 
+// How many names are tried for one icon file when others have them already.
+constexpr int kIconNameAttempts = 16;
+
+// The name for the next icon file. Desktops keep icons they have loaded by
+// name, so a picture must not take the name an earlier one had: the time of
+// the first icon tells this run from others, the counter tells the pictures
+// of this run apart.
+std::string icon_file_name() {
+  static const auto run = std::chrono::system_clock::now().time_since_epoch().count();
+  static std::atomic<std::uint64_t> next{0};
+  return "icon-" + std::to_string(run) + "-" + std::to_string(next.fetch_add(1)) + ".png";
+}
+
+// A file the desktop reads a tray's picture from, deleted with this object.
+// The folder is held open, so the file is found again for that even when the
+// folder has been renamed meanwhile.
+class IconFile {
+ public:
+  // Writes `png` to a new file in `folder`, which is made when missing.
+  static Result<std::unique_ptr<IconFile>> create(const std::filesystem::path& folder, std::string_view png) {
+    auto held = platform::open_or_create_directories(folder);
+    if (!held)
+      return fail("cannot make the tray icon folder " + platform::display_path(folder) + ": " + held.error().text());
+    for (int attempt = 1;; ++attempt) {
+      const std::string name = icon_file_name();
+      const std::string shown_path = platform::display_path(folder / name);
+      auto file = platform::create_new_file_at(*held, name);
+      if (!file) {
+        // Another process may have the name: the next one is as good.
+        if (file.error().already_exists() && attempt < kIconNameAttempts) continue;
+        return fail("cannot write the tray icon " + shown_path + ": " + file.error().text());
+      }
+      // From here on the file goes with `made` when the writing fails.
+      std::unique_ptr<IconFile> made(new IconFile(std::move(*held), folder / name));
+      if (auto written = platform::write_file_bytes(*file, png); !written)
+        return fail("cannot write the tray icon " + shown_path + ": " + written.error().text());
+      return made;
+    }
+  }
+
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+  ~IconFile() { (void)platform::unlink_file_at(folder_, path_.filename().string()); }
+
+  // Where the file was made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  IconFile(platform::UniqueFd folder, std::filesystem::path path)
+      : folder_(std::move(folder)), path_(std::move(path)) {}
+
+  platform::UniqueFd folder_;
+  std::filesystem::path path_;
+};
+
 struct TrayResource : PageResource {
   std::string id;
+  // The file shown now; null without a picture. Declared before `icon`, so
+  // that a dropped tray leaves the desktop before its file goes.
+  std::unique_ptr<IconFile> icon_file;
   webview::TrayIcon icon;
   // Main thread only (commands and menu refreshes run there).
   std::shared_ptr<MenuNode> menu;
   std::optional<std::filesystem::path> icon_folder;  // set by the page
-  std::optional<std::filesystem::path> icon_file;    // the file shown now
-  ~TrayResource() override;
   // A page that releases a tray removes it, as remove_by_id does.
   void on_close(const webview::App& app) override;
 };
@@ -58,13 +121,6 @@
 std::string fresh_tray_id() {
   static std::atomic<std::uint64_t> next{0};
   return "tray-icon-" + std::to_string(next.fetch_add(1));
-}
-
-std::string icon_file_name() {
-  static std::atomic<std::uint64_t> next{0};
-  // A new name for every picture: desktops keep icons they have loaded by
-  // name.
-  return "icon-" + std::to_string(next.fetch_add(1)) + ".png";
 }
 
 // The folder icons go to unless the page chose one: the application's
@@ -76,42 +132,21 @@
   return std::filesystem::path(TRY(resolve_base_directory(BaseDirectory::AppCache, context))) / "tray-icons";
 }
 
-void delete_icon_file(TrayResource& tray) {
-  if (!tray.icon_file) return;
-  if (auto folder = platform::open_directory(tray.icon_file->parent_path()))
-    (void)platform::unlink_file_at(*folder, tray.icon_file->filename().string());
-  tray.icon_file.reset();
-}
-
-TrayResource::~TrayResource() { delete_icon_file(*this); }
-
-// Shows `image` (none: no icon) as the tray's icon, from a new file.
+// Shows `image` (none: no icon) as the tray's icon, from a new file; the
+// file shown before goes once the icon has changed.
 Result<void> show_icon(TrayResource& tray, const std::optional<webview::RgbaImage>& image,
                        const std::string& identifier) {
   if (!image) {
     TRY(tray.icon.set_icon(std::nullopt));
-    delete_icon_file(tray);
+    tray.icon_file.reset();
     return ok();
   }
   const std::string png = TRY(webview::encode_png(*image));
   const std::filesystem::path folder = tray.icon_folder ? *tray.icon_folder : TRY(default_icon_folder(identifier));
-  auto held = platform::open_or_create_directories(folder);
-  if (!held)
-    return fail("cannot make the tray icon folder " + platform::display_path(folder) + ": " + held.error().text());
-  const std::string name = icon_file_name();
-  auto file = platform::create_new_file_at(*held, name);
-  if (!file)
-    return fail("cannot write the tray icon " + platform::display_path(folder / name) + ": " + file.error().text());
-  if (auto written = platform::write_file_bytes(*file, png); !written) {
-    (void)platform::unlink_file_at(*held, name);
-    return fail("cannot write the tray icon " + platform::display_path(folder / name) + ": " + written.error().text());
-  }
-  if (auto shown = tray.icon.set_icon(folder / name); !shown) {
-    (void)platform::unlink_file_at(*held, name);
-    return fail(shown.error());
-  }
-  delete_icon_file(tray);
-  tray.icon_file = folder / name;
+  auto file = TRY(IconFile::create(folder, png));
+  // Refused, the new file goes again and the tray keeps the one it had.
+  TRY(tray.icon.set_icon(file->path()));
+  tray.icon_file = std::move(file);
   return ok();
 }
 
@@ -169,7 +204,7 @@
     if (title) TRY(tray->icon.set_title(*title));
     return show_menu(invocation.app, *tray, menu);
   }();
-  // Dropped, it leaves the desktop and its icon file goes.
+  // Dropped, it leaves the desktop, and then its icon file goes.
   if (!filled) return fail(filled.error());
   {
     std::lock_guard lock(all->m);
@@ -206,7 +241,8 @@
   }
   if (!tray) return ok();
   TRY(tray->icon.remove());
-  delete_icon_file(*tray);
+  // Pages may still hold the tray; its file goes now all the same.
+  tray->icon_file.reset();
   return ok();
 }
 
